The update tests cannot see how ProductWrites says an update ended. The `update()` helper throws the reported result away, so a product change that is stored and queued correctly but reported wrongly to the screen still passes. Let tests get that result from the helper. Check it for an update the service confirms, one it answers with 500, and one made without a token, including whether the user has something to be told. The test of a store that refuses the product write should get its result the same way, keeping its present checks.

The `update()` helper runs `updateProduct`, and its callback ignores the `WriteResult` it receives and only sets `done` to true. The helper returns void, and its own comment says that callers judge an update by the stored record, the requests and the queue. Those traces show what the write leaves behind, but not what the code tells the screen that started it. That report is a separate output: it carries `written`, `error` and `send`, and the text of `notice()` is built from `send`.

The gap is easy to see with the update under change id 1718000000200, made while the service answers 500. Today the callback could receive `written` false, or a `send` that claims `Sent`, and the helper would still set `done` to true and return normally. The test would go on to find one queued change and pass, although the user would have been told something untrue. With the result returned, the same case has to give `written` true, an outcome of `Queued`, a reply that was answered, and a non-empty notice.

The smallest remedy is to have `update()` return the `WriteResult`. The helper's comment currently sends tests that need the result to `updateProduct` directly, and the refused-store test does that with its own optional, callback and wait. Following that advice in three more places would repeat the same waiting code each time. A second helper beside `update()` would leave two ways to run one update, with nothing gained by keeping the one that hides the result.

Inside the helper, an optional takes over from the boolean, because it records both that the callback ran and what it was given. The wait stays at 8000 ms and still fails an expectation when it runs out. The helper must then return something, and a default `WriteResult` lets the caller carry on. There is a trap in that default: `written` is false, but the default outcome of an `OfflineWrite::Result` is `Queued`. A test that looked only at the outcome could therefore mistake a timeout for a queued change. I note this in the helper's comment, and the cases that expect a stored update check `written` as well as the outcome.

For the confirmed update, the one that changes the name to "Riz parfumé" and attaches a photo, I expect `written` true, an empty `error` and the outcome `Sent`. `notice()` is documented to say nothing once the service has confirmed a change, so its text has to be empty here. This pins the quiet case: a screen that announced a later sending after a confirmed update would mislead the user just as much as silence after a failed one.

The two unconfirmed updates both end as `Queued`, so the outcome alone does not tell them apart. The reply does. After the 500 the service has answered, so `reply.answered()` is true. Without a token nothing goes out, and the reply is documented to keep status 0 in that case, so `answered()` is false. That agrees with the existing count of one update request. In both cases I check only that the notice is not empty. Its exact French wording is better left free to change, since these tests are about whether the user is told, not how.

The refused-store test can now call `update()` as well. Its two checks stay: `written` is false and `error` is not empty. Its wait used to be an assertion that stopped the test, while the helper's is an expectation that lets it continue. A timeout still cannot pass, because the helper records a failure, and the default result's empty `error` then fails the second check too. For change id 1718000000300 both forms examine the same reported values.

Nothing outside the tests has to change, since `WriteResult`, `OfflineWrite::Outcome` and `notice()` are already declared by the program's headers. A call that ignored the returned value would still compile, but the three calls that discard it today are exactly the ones that gain checks. The expectations follow from the documented meaning of each outcome, and they still have to be confirmed by running the suite.

@@ -57,13 +57,16 @@
         return v;
     }
 
-    void update(const std::shared_ptr<AllProduct> &product, const ProductWrites::UpdateValues &values)
+    // Runs one update to its end and returns what it reported.
+    ProductWrites::WriteResult update(const std::shared_ptr<AllProduct> &product,
+                                      const ProductWrites::UpdateValues &values)
     {
-        // The WriteResult is dropped here, so callers judge the update by the stored record, the
-        // requests and the queue. Tests that need the result call updateProduct themselves.
-        bool done = false;
-        ProductWrites::updateProduct(product, values, nullptr, [&](const ProductWrites::WriteResult &) { done = true; });
-        EXPECT_TRUE(TestWait::until([&] { return done; }, 8000));
+        // After a timeout the expectation fails and a default result is returned. Its written is
+        // false but its send reads as Queued, so a caller checks written as well as the outcome.
+        std::optional<ProductWrites::WriteResult> result;
+        ProductWrites::updateProduct(product, values, nullptr, [&](const ProductWrites::WriteResult &r) { result = r; });
+        EXPECT_TRUE(TestWait::until([&] { return result.has_value(); }, 8000));
+        return result.value_or(ProductWrites::WriteResult());
     }
 
     // Starts from the product's present values, so an update changes only what the test then
@@ -290,7 +293,12 @@
     v.marque = QStringLiteral("Oncle");
     v.selectedExpiry = QDate(2025, 12, 25);
     v.photoPath = writePhoto(QStringLiteral("photo.png"), 1200, 800, 204800);
-    update(product, v);
+    const auto result = update(product, v);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.send.outcome, OfflineWrite::Outcome::Sent);
+    // Once the service has confirmed the update, the screen has nothing to tell the user.
+    EXPECT_TRUE(ProductWrites::notice(result.send, QStringLiteral("Produit modifié")).isEmpty());
     const Json sent = requestsFor("products", "update");
     ASSERT_EQ(sent.size(), 1u);
     QStringList names = fieldNames(sent[0]);
@@ -320,7 +328,13 @@
 {
     auto product = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("600123"), QStringLiteral("1500"));
     answerWith("500");
-    update(product, editOf(*product, QStringLiteral("1718000000200")));
+    const auto refused = update(product, editOf(*product, QStringLiteral("1718000000200")));
+    // The record is written here whatever the service says, and the user hears that the change
+    // has not gone out.
+    EXPECT_TRUE(refused.written);
+    EXPECT_EQ(refused.send.outcome, OfflineWrite::Outcome::Queued);
+    EXPECT_TRUE(refused.send.reply.answered());
+    EXPECT_FALSE(ProductWrites::notice(refused.send, QStringLiteral("Produit modifié")).isEmpty());
     ASSERT_EQ(queued().size(), 1);
     EXPECT_EQ(queued()[0]->upid, QStringLiteral("1718000000200"));
     EXPECT_EQ(queued()[0]->action, QStringLiteral("update"));
@@ -329,7 +343,12 @@
     // request sent by mistake would succeed and raise the count above 1.
     prefs().remove(QStringLiteral("token"));
     answerWith("ok");
-    update(product, editOf(*product, QStringLiteral("1718000000201")));
+    const auto unsent = update(product, editOf(*product, QStringLiteral("1718000000201")));
+    // Queued like the refused one, but with no answer behind it, since nothing was sent.
+    EXPECT_TRUE(unsent.written);
+    EXPECT_EQ(unsent.send.outcome, OfflineWrite::Outcome::Queued);
+    EXPECT_FALSE(unsent.send.reply.answered());
+    EXPECT_FALSE(ProductWrites::notice(unsent.send, QStringLiteral("Produit modifié")).isEmpty());
     EXPECT_EQ(requestsFor("products", "update").size(), 1u); // only the refused one was sent
     ASSERT_EQ(queued().size(), 2);
     EXPECT_EQ(queued()[1]->upid, QStringLiteral("1718000000201"));
@@ -433,13 +452,11 @@
     // The product is added first, since adding it needs this same box to accept writes. The
     // service answers ok, so the absence of a request can only come from the failed local write.
     failWritesOf("prodcts");
-    std::optional<ProductWrites::WriteResult> updated;
     ProductWrites::UpdateValues v = editOf(*product, QStringLiteral("1718000000300"));
     v.nom = QStringLiteral("Riz parfumé");
-    ProductWrites::updateProduct(product, v, nullptr, [&](const ProductWrites::WriteResult &r) { updated = r; });
-    ASSERT_TRUE(TestWait::until([&] { return updated.has_value(); }, 8000));
-    EXPECT_FALSE(updated->written);
-    EXPECT_FALSE(updated->error.isEmpty());
+    const auto updated = update(product, v);
+    EXPECT_FALSE(updated.written);
+    EXPECT_FALSE(updated.error.isEmpty());
     // Both copies are checked: the object the caller holds and the record read back from the box.
     // Neither may show the new name.
     EXPECT_EQ(product->nom, QStringLiteral("Riz"));
